In the debug tuning window, opening or closing an accordion sends the scrolled rows back to the top and drops keyboard focus from the header that was just used. The tree list in the debug preview window does the same whenever it is rebuilt. A developer working further down has to scroll back after such a click, and keyboard use breaks off.

Both lists should stay at their scroll position, as far as their new height allows, and the focused accordion header or tree button should keep the focus. Other rebuilds of the tuning rows may still start at the top.

Both debug windows show a list inside a QScrollArea, and both replace the whole list widget when something in it changes. In sync_preview the old tree list is taken out with takeWidget, passed to discard_later, and the new document is installed with setWidget. The ToggleDebugTuningAccordion body flips the title in collapsed_tuning_accordions and then calls rebuild_tuning and sync_tuning, and the rebuild probably swaps the tuning document in the same way.

The cause of the jump is in Qt: QScrollArea::setWidget sets both scroll bars back to 0 before it installs the new widget. In sync_preview nothing reads the vertical offset before the swap or writes it back afterwards, and the accordion body does not do so around its two calls either. The focus goes for a similar reason. The button that held it belongs to the discarded widget, and its counterpart in the new list is a different object that nobody calls setFocus on.

Take a tree list scrolled to offset 72, where 72 is also the scroll bar's maximum, with the last tree button clicked. If that click changes tree_list_signature, which is likely because a row title carries a marker and the tree's state, the present lines leave the list at offset 0 and the clicked button out of focus. With the new lines the offset 72 is read first and set again after setWidget, and the button with the same tag in the new list receives the focus.

For the tuning window, suppose the rows are scrolled to 900 and the user collapses an accordion, so that the new document allows at most 640. Today the view lands at 0. Afterwards setValue(900) is clamped by the scroll bar to 640, which is the closest position that still exists. If the document stays tall enough, the offset remains 900. The rows above the toggled header should not move relative to the top, so the header should then stay under the pointer.

I put the logic into two small helpers, list_place and restore_list_place, because both windows need exactly the same steps. The first records the offset and the object name of the focused control, and the second applies them to whatever the area shows next. The focus has to be remembered by name rather than by pointer, since the old control is on its way out. For that reason the accordion headers and the tree buttons get object names built from their tags, and findChild can then locate the counterpart in the new document.

I considered restoring the place inside the tuning rebuild itself. That would also apply when the filter text changes, and then the old offset refers to a different set of rows, so starting from the top is the better result there. Wrapping only the accordion body keeps that distinction explicit. Avoiding the rebuild altogether, by updating the existing buttons in place, would be a much larger change for the same visible outcome.

The focus question goes to the window's focusWidget, not to QApplication, so the answer is also right while another window is active. It counts only when the list is an ancestor of the focused widget. If the user is in a text field or on a button beside the list, focused_name stays empty and restore_list_place does not touch the focus. A focused control without an object name gives an empty name as well, and is treated in the same way.

Some edge cases need care. If the tree with the remembered tag no longer exists, findChild returns null and no focus is set. If an area has no widget yet, list_place records only the offset. In the accordion body, tuning_scroll_ is a raw pointer that can outlive its window, so the place is taken only while tuning_ is not null. The optional then decides whether anything is restored.

The order of calls matters too. setWidget works out the scroll range for the new document before it returns, so setting the value directly afterwards is clamped against the right maximum. In the accordion body the restore comes after sync_tuning, when the new rows already have their values. Calling setFocus from inside the click handler should be safe, because the old button is handed to discard_later instead of being deleted on the spot.

A test should show the tuning window, scroll down, focus and click an accordion header, and expect the same vertical scroll value, or the new maximum if that is smaller. It should also expect the window's focusWidget to be a new header with the same object name. A second test should add enough debug trees to make the tree list scroll, select a lower one, and check the offset and the focused button. A third check, with the focus in the filter field while the tree list or an accordion changes, should confirm that the focus is not pulled away.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -147,6 +148,36 @@
   fit_wrapped_label(*widget, font, {FontShrink::Step::HalfPoint, 8.0});
   // The tool tip is rebuilt from the current text on every call.
   widget->setToolTip(plain_tool_tip(widget->text().toStdString()));
+}
+
+// Where the user is in a scrolled list: the offset from its top, and the object name of the
+// control in it that has the keyboard focus. The name is empty while the focus is elsewhere.
+struct ListPlace {
+  int offset = 0;
+  QString focused_name;
+};
+
+// Read before a list is replaced. The focus is kept by name, because the control itself goes away
+// with the old list.
+ListPlace list_place(const QScrollArea* area) {
+  ListPlace at;
+  at.offset = area->verticalScrollBar()->value();
+  const QWidget* list = area->widget();
+  // The window's own focus widget, so the answer holds while another window is active.
+  const QWidget* focused = area->window()->focusWidget();
+  if (list != nullptr && focused != nullptr && list->isAncestorOf(focused)) {
+    at.focused_name = focused->objectName();
+  }
+  return at;
+}
+
+// Applied after the new list is in the area, since setWidget sends the scroll bars back to 0. The
+// scroll bar clamps the offset when the new list is shorter.
+void restore_list_place(QScrollArea* area, const ListPlace& at) {
+  area->verticalScrollBar()->setValue(at.offset);
+  if (at.focused_name.isEmpty() || area->widget() == nullptr) return;
+  // A control that has no counterpart in the new list leaves the focus alone.
+  if (auto* control = area->widget()->findChild<QWidget*>(at.focused_name)) control->setFocus();
 }
 
 // Components are passed as fractions, as fromRgbF expects.
@@ -450,6 +481,8 @@
         header->setAccessibleName(q(item.text).mid(2));
         // The tag is the accordion's index, range-checked by the ToggleDebugTuningAccordion body.
         const int tag = item.tag;
+        // The name finds this header's counterpart again after a rebuild.
+        header->setObjectName(QStringLiteral("tuning-accordion-%1").arg(tag));
         QObject::connect(header, &QPushButton::clicked, header, [&delegate, header, tag] {
           delegate.perform(ActionId::ToggleDebugTuningAccordion, ActionSender{header, tag, {}});
         });
@@ -625,6 +658,8 @@
       row->setAccessibleName(title);
       row->setToolTip(q(view.rows[i].tool_tip));
       const long tag = view.rows[i].tag;
+      // The name finds this row's counterpart again after the list is replaced.
+      row->setObjectName(QStringLiteral("debug-tree-%1").arg(tag));
       QObject::connect(row, &QPushButton::clicked, row, [&delegate, row, tag] {
         delegate.perform(ActionId::SelectDebugPreview, ActionSender{row, tag, {}});
       });
@@ -632,8 +667,11 @@
       if (previous != nullptr) QWidget::setTabOrder(previous, row);
       previous = row;
     }
+    // The new list takes over the scroll offset and the focused row of the old one.
+    const ListPlace at = list_place(tree_scroll_);
     discard_later(tree_scroll_->takeWidget());
     tree_scroll_->setWidget(document);
+    restore_list_place(tree_scroll_, at);
     record_.tree_list_signature = view.tree_list_signature;
   }
   {
@@ -921,8 +959,13 @@
     // erase returns 0 for a title not yet collapsed, so the title is then inserted. Each click
     // flips membership.
     if (!collapsed.erase(title)) collapsed.insert(title);
+    // The rows open and close below their header, so keeping the offset keeps the header in view.
+    // Without a window there is no scroll area to read.
+    std::optional<ListPlace> at;
+    if (!tuning_.isNull()) at = list_place(tuning_scroll_);
     rebuild_tuning(c.state);
     sync_tuning(c.state);
+    if (at) restore_list_place(tuning_scroll_, *at);
   });
   // A replacement tuning from the file outcome is installed first. An outcome that asks for apply
   // goes through apply_tuning_change with its message; otherwise only the status, summary and
